When a URL fails to parse, the message often leaves the cause to guesswork. "invalid port number" covers both a value that is too large and a stray character, "missing host" does not say where the host was expected, and "relative URL without a base" appears even when a base was passed but has an opaque path. Make the failures for a missing scheme or base, a missing host and a bad port say what in the input caused them. Keep the existing wording at the start, accept and reject the same inputs, and do not echo host, port or credential text.

Failures here go through `fail`, which puts "invalid URL: " in front of a fixed reason and returns. The reason is a literal chosen at each call, so two inputs that fail at the same check, or at two checks sharing a literal, give identical text. The parser knows more at that moment: the current code point, the scheme, the digits read so far and whether an "@" was seen. None of this reaches the message.

The port is the clearest case. `port_state` returns "invalid port number" when the accumulated value exceeds 65535, and the same literal when a code point is neither a digit nor an accepted terminator. For "http://host:70000/" and "http://host:80a/" the caller gets "invalid URL: invalid port number" both times. One needs a smaller number and the other has a typo, and the message does not distinguish them.

The message in `no_scheme_state` is worse than vague, because it can be wrong. One condition joins the case where `base_` is null with the case where a base exists but has an opaque path and the input does not start with "#". Resolving "x" against "mailto:a" therefore reports a relative URL without a base, although the caller did pass one. Someone reading that will look for a lost argument instead of noticing that the base is of the wrong kind.

I want `fail` to accept an optional detail and append it after the reason with a colon. The reason stays as it is and the detail explains this particular input. The comment on `Url::parse` gives "invalid URL: invalid port number" as an example of a failure, so keeping those words at the front lets code that looks for them, or shows them, keep working. Code that compares the whole message for equality will see a difference, and any test doing so has to be checked. An error code or a structured error type would be cleaner for programs, but the result type is `std::expected<Url, std::string>`, and changing it would reach every caller.

For the opaque base I split the condition in two and order the checks so that `base_` is tested before it is dereferenced. The reason becomes "relative URL without a base that can resolve it", which still begins with the old words but is now true. The detail names the scheme of the base and says that only a reference starting with "#" resolves against it. That matches the condition exactly: an empty reference is rejected too, since its first code point is `kEndOfInput` and not "#".

Without any base, the useful question is why the input did not count as an absolute URL. Empty input, input starting with "//", input with no scheme and input with a malformed scheme are different mistakes. To tell them apart I look for the first of ":", "/", "?" and "#". If a ":" comes first, the text before it was presumably meant as a scheme, and I can say what is wrong with it. Otherwise the input simply does not start with a scheme.

Take "my_app:x" with no base. Today it yields "invalid URL: relative URL without a base", and nothing hints at the underscore. With the detail, the message goes on to say that the text before the first ":" is not a scheme because its character 3 is not an ASCII letter, a digit, "+", "-" or ".". An input such as "127.0.0.1:8080" is told instead that the text does not start with an ASCII letter.

That explanation needs the same rule as `scheme_state`, which currently spells out the permitted code points inline. If I copied the list, the parser and its message could drift apart. I give the rule a name and use it in both places. The accepted set stays the same: ASCII alphanumerics, "+", "-" and ".".

A missing host is reported from three checks. `authority_state` sees credentials followed directly by the end of the authority, `host_state` sees a ":" with an empty buffer, and `host_state` also sees a special URL whose host is empty at a delimiter. In each, `c` is the code point that stands where the host should have ended, so one description can serve all three. "http://user@/x" says that a host is expected between the last "@" and "/", while "http://:80/" says that it is expected before ":". When the input simply runs out, the text says "the end of the input", because `kEndOfInput` is a marker and must not be encoded as a character.

The check for special URLs also names the scheme, since that is the reason an empty host is refused there. The condition itself tests `url_.is_special()`, so an empty host can be fine elsewhere. Errors from `Host::parse` are passed on untouched. They probably describe the malformed host already, and I do not want to wrap text whose format belongs to the host parser.

I considered quoting the offending port or host, which would be the easiest thing to read. The authority can carry credentials, however, and an unescaped "/" in a password makes the part before it look like a host and port. Error messages tend to end up in logs, so I prefer positions and delimiters. For the port, `buffer_` contains only the digits already read, so its size plus one is the position of the bad character after the ":". For "http://host:80a/" that gives character 3.

Two characters in a port deserve their own explanation. A second ":" usually means an IPv6 address written without brackets: "http://fe80::1/" is read as host "fe80" followed by a port that begins with ":". Saying that such an address needs "[" and "]" is more useful than saying that character 1 is not a digit. A "\" is also confusing, because it does end the port in special URLs. It should reach the final failure only when the scheme is not special, so the message can say exactly that.

Positions refer to the text after `preprocess` has run, which drops tabs and newlines anywhere and trims the ends. Counting from the ":" or from the start of the trimmed input means leading spaces do not shift the number the reader sees. A tab inside the port would still be left out of the count. Mapping back to the raw input would require a second index kept alongside the code points, which is too much machinery for a hint.

Tests should pin the two port failures apart, with 65535 accepted and 65536 rejected as larger than 65535. They should also cover "x" with no base and against "mailto:a", "#x" against "mailto:a" still succeeding, "my_app:x" reporting character 3, and the host messages with and without an "@". It is worth asserting that each message still begins with its old text, and that a rejected port's digits do not appear in it. The conditions that decide success or failure keep their meaning, so existing cases that only check the outcome should be unaffected.

@@ -8,12 +8,77 @@
 #include "core/url/percent_encoding.hpp"
 #include "core/url/scheme_defaults.hpp"
 
+#include <algorithm>
+#include <cstdint>
+#include <limits>
+#include <string>
+#include <string_view>
+#include <utility>
+
 namespace tirvon::core::url {
 
 namespace {
 
-std::unexpected<std::string> fail(const char* reason) {
-  return std::unexpected(std::string("invalid URL: ") + reason);
+constexpr std::uint32_t kMaxPort = std::numeric_limits<std::uint16_t>::max();
+
+// A failure is the general reason followed by what in this input led to it.
+// Details name delimiters, positions and schemes. They do not quote hosts,
+// ports or credentials, because messages tend to end up in logs.
+std::unexpected<std::string> fail(const char* reason, const std::string& detail = {}) {
+  std::string message = std::string("invalid URL: ") + reason;
+  if (!detail.empty()) message += ": " + detail;
+  return std::unexpected(std::move(message));
+}
+
+// What may follow the first letter of a scheme.
+constexpr bool is_scheme_code_point(char32_t c) {
+  return is_ascii_alphanumeric(c) || c == U'+' || c == U'-' || c == U'.';
+}
+
+std::string quoted(std::string_view text) {
+  return "\"" + std::string(text) + "\"";
+}
+
+// The code point that ended a part of the authority, as a message names it.
+std::string describe_delimiter(char32_t c) {
+  if (c == kEndOfInput) return "the end of the input";
+  return quoted(encode_utf8(std::u32string_view(&c, 1)));
+}
+
+// Says where the host should have been.
+std::string describe_missing_host(bool after_credentials, char32_t delimiter) {
+  const std::string end = describe_delimiter(delimiter);
+  if (after_credentials) return "a host is expected between the last \"@\" and " + end;
+  return "a host is expected before " + end;
+}
+
+// Says why the (preprocessed) input is not an absolute URL. Only for input
+// in which the scheme states found no scheme.
+std::string describe_missing_scheme(std::u32string_view input) {
+  if (input.empty()) return "the input is empty";
+  if (input.starts_with(U"//")) return "the input starts with \"//\" and would take its scheme from a base";
+  // A ":" after one of the other delimiters does not end a scheme.
+  const std::size_t end = input.find_first_of(U":/?#");
+  if (end == std::u32string_view::npos || input[end] != U':') return "the input does not start with a scheme";
+  if (end == 0) return "there is no scheme before the first \":\"";
+
+  const std::u32string_view name = input.substr(0, end);
+  const std::string not_a_scheme = "the text before the first \":\" is not a scheme because ";
+  if (!is_ascii_alpha(name.front())) return not_a_scheme + "it does not start with an ASCII letter";
+  const auto bad = std::find_if_not(name.begin(), name.end(), is_scheme_code_point);
+  return not_a_scheme + "its character " + std::to_string(bad - name.begin() + 1) +
+         " is not an ASCII letter, a digit, \"+\", \"-\" or \".\"";
+}
+
+// Says why c cannot stand in a port after digits_read digits.
+std::string describe_port_character(char32_t c, std::size_t digits_read) {
+  if (c == U':') {
+    // Most likely an IPv6 address without its brackets.
+    return "a second \":\" follows the host, and an IPv6 address needs \"[\" and \"]\" around it";
+  }
+  // In special URLs a "\" ends the port like "/" and is not an error.
+  if (c == U'\\') return "\"\\\" ends the port only when the scheme is special";
+  return "character " + std::to_string(digits_read + 1) + " after the \":\" is not an ASCII digit";
 }
 
 // Leading and trailing C0 controls and spaces are dropped, and tabs and
@@ -102,7 +167,7 @@
 }
 
 BasicParser::Step BasicParser::scheme_state(char32_t c) {
-  if (is_ascii_alphanumeric(c) || c == U'+' || c == U'-' || c == U'.') {
+  if (is_scheme_code_point(c)) {
     buffer_.push_back(ascii_lowercase(c));
     return {};
   }
@@ -134,7 +199,12 @@
 }
 
 BasicParser::Step BasicParser::no_scheme_state(char32_t c) {
-  if (!base_ || (base_->has_opaque_path() && c != U'#')) return fail("relative URL without a base");
+  if (!base_) return fail("relative URL without a base", describe_missing_scheme(input_));
+  if (base_->has_opaque_path() && c != U'#') {
+    return fail("relative URL without a base that can resolve it",
+                "the " + quoted(base_->scheme_) +
+                    " base has an opaque path, so only a reference starting with \"#\" resolves against it");
+  }
   if (base_->has_opaque_path()) {
     // Only a fragment can be resolved against a URL like "mailto:x".
     url_.scheme_ = base_->scheme_;
@@ -253,7 +323,9 @@
     }
     buffer_.clear();
   } else if (c == kEndOfInput || c == U'/' || c == U'?' || c == U'#' || (url_.is_special() && c == U'\\')) {
-    if (at_sign_seen_ && buffer_.empty()) return fail("credentials without a host");
+    if (at_sign_seen_ && buffer_.empty()) {
+      return fail("credentials without a host", describe_missing_host(at_sign_seen_, c));
+    }
     // Go back to the start of what followed the credentials and read it
     // again as host and port.
     step_back(static_cast<std::ptrdiff_t>(buffer_.size()) + 1);
@@ -267,7 +339,7 @@
 
 BasicParser::Step BasicParser::host_state(char32_t c) {
   if (c == U':' && !inside_brackets_) {
-    if (buffer_.empty()) return fail("missing host");
+    if (buffer_.empty()) return fail("missing host", describe_missing_host(at_sign_seen_, c));
     auto host = Host::parse(encode_utf8(buffer_), !url_.is_special());
     if (!host) return std::unexpected(std::move(host.error()));
     url_.host_ = std::move(*host);
@@ -275,7 +347,10 @@
     state_ = State::Port;
   } else if (c == kEndOfInput || c == U'/' || c == U'?' || c == U'#' || (url_.is_special() && c == U'\\')) {
     step_back();
-    if (url_.is_special() && buffer_.empty()) return fail("missing host");
+    if (url_.is_special() && buffer_.empty()) {
+      return fail("missing host",
+                  describe_missing_host(at_sign_seen_, c) + " in " + quoted(url_.scheme_) + " URLs");
+    }
     auto host = Host::parse(encode_utf8(buffer_), !url_.is_special());
     if (!host) return std::unexpected(std::move(host.error()));
     url_.host_ = std::move(*host);
@@ -302,7 +377,9 @@
       std::uint32_t port = 0;
       for (char32_t digit : buffer_) {
         port = port * 10 + static_cast<std::uint32_t>(digit - U'0');
-        if (port > 65535) return fail("invalid port number");
+        if (port > kMaxPort) {
+          return fail("invalid port number", "the value is larger than " + std::to_string(kMaxPort));
+        }
       }
       const auto value = static_cast<std::uint16_t>(port);
       if (default_port(url_.scheme_) == value) {
@@ -316,7 +393,8 @@
     step_back();
     return {};
   }
-  return fail("invalid port number");
+  // The buffer holds just the digits before c, so its size gives the position.
+  return fail("invalid port number", describe_port_character(c, buffer_.size()));
 }
 
 } // namespace tirvon::core::url
